The fill loop benchmark measures one 64 MiB data file with constant fill and with random fill, but it has no figure for stamped fill, the writer's third way of filling a file. A slowdown in the stamping path would therefore go unnoticed, and its cost cannot be compared with the other two. Please add a stamped case to the one-big-file benchmark. Its output should also say in words which fill a row measured. The existing constant and random cases must keep their names and arguments, so that earlier figures stay comparable.

RunFill sets up g_run for one pass of FillLoop and describes the content of the files with a single bool, random, which it copies into g_run.random_fill. BM_FillLoopOneBigFile derives that bool from state.range(0) != 0 and is registered with the arguments 0 and 1. The run state knows a third content, though: stamped_fill, where every sector is stamped, with stamp_tag as the run's tag. No line of RunFill sets either field, so the benchmark has no way to ask for a stamped run.

The cause is the parameter type. A bool can tell constant from random and nothing more, and the comparison with 0 folds every other argument into random. Registering Arg(2) alone would be worse than leaving it out: range(0) is 2, the comparison gives true, and a row that looks like a new case would measure random fill a second time. The parameter has to be able to name three contents before the extra argument means anything.

I considered adding a second bool, stamped, next to random. That leaves the call with both set to true expressible, although it has no sensible meaning here, and a call such as RunFill(1, count, false, false) is hard to read. A small enum, FillKind, with kConstant, kRandom and kStamped rules that combination out and makes both callers readable. I give its values explicitly as 0, 1 and 2, because they double as benchmark arguments, and a comment says that a new kind goes at the end.

Inside RunFill the two flags follow from the kind by comparison. With argument 0, random_fill is false today and stays false, and stamped_fill is false as well. With argument 1, random_fill is true today and stays true, again with stamped_fill false. With argument 2, the present lines would set random_fill to true, whereas the new ones set it to false and set stamped_fill to true. The tag is a fixed number, kStampTag, so that repeated runs write the same stamps. I set it only for the stamped kind, so the other two kinds keep whatever ResetRunState puts there.

ContinueStampedRun, which the writer offers for taking over the tag of an earlier run, concerns runs that start above index 0. RunFill sets beginn to 0, so a file left over from the previous iteration is no reason to continue anything, and I do not need to call it. The size is also unproblematic: 64 * 1048576 bytes is a whole number of 512-byte sectors and of 32 KiB fill blocks. SeedRandomFill(7) stays in front of the loop for all three kinds. Stamped fill probably does not depend on it, but one common setup is simpler than a conditional one and costs nothing inside the timed loop.

The rows are currently told apart only by a bare number, which is tolerable for two cases and awkward for three. Adding ArgName would solve that, but it changes the benchmark's name and so breaks comparisons with saved figures and existing filters. SetLabel puts text beside the figures and leaves the name alone. I therefore add FillKindName and set the label once after the loop, outside the timed part. The constant and random rows gain a label too, which is the one visible difference for them.

BM_FillLoopPerFile has to change its call because the parameter type changes. It passes false today, which becomes FillKind::kConstant, so it still measures constant fill. I do not give it a stamped case: its files are one byte long, far less than a sector, so a stamped figure there would say little about stamping.

This is a benchmark, so there is no assertion to extend. What is worth checking by running it is that BM_FillLoopOneBigFile yields three rows, labelled constant, random and stamped, under the arguments 0, 1 and 2. It is also worth looking once at a data file from the stamped case to confirm that its sectors carry the tag. FillLoop takes its settings from g_run, so setting the two fields should be enough, but that part still has to be checked against the loop itself.

@@ -98,13 +98,39 @@
 }
 BENCHMARK(BM_WriteBlock)->Arg(0)->Arg(1);
 
-// Runs the whole fill loop into the scratch folder, its console output
-// captured and thrown away.
-void RunFill(int64_t size, int32_t count, bool random) {
+// What the data files of a fill loop run hold. The values are benchmark
+// arguments: a new kind goes to the end, so that old figures keep theirs.
+enum class FillKind {
+  kConstant = 0,  // one byte throughout
+  kRandom = 1,    // fresh random bytes for every block
+  kStamped = 2,   // every sector stamped
+};
+
+// The tag of the stamped runs: any fixed number, so that all runs are alike.
+constexpr uint64_t kStampTag = 42;
+
+// Returns the word that a benchmark's output shows for kind.
+const char* FillKindName(FillKind kind) {
+  switch (kind) {
+    case FillKind::kConstant:
+      return "constant";
+    case FillKind::kRandom:
+      return "random";
+    case FillKind::kStamped:
+      return "stamped";
+  }
+  return "unknown";
+}
+
+// Runs the whole fill loop into the scratch folder with files of the given
+// kind, its console output captured and thrown away.
+void RunFill(int64_t size, int32_t count, FillKind kind) {
   ResetRunState();
   g_run.groesse = size;
   g_run.zeichen = 'A';
-  g_run.random_fill = random;
+  g_run.random_fill = kind == FillKind::kRandom;
+  g_run.stamped_fill = kind == FillKind::kStamped;
+  if (g_run.stamped_fill) g_run.stamp_tag = kStampTag;
   g_run.beginn = 0;
   g_run.anzahl = count;
   g_run.last_index = count - 1;
@@ -118,21 +144,28 @@
   TEST_CaptureOutput(nullptr);
 }
 
-// One data file of 64 MiB, constant (arg 0) or random (arg 1) fill.
+// One data file of 64 MiB, constant (arg 0), random (arg 1) or stamped
+// (arg 2) fill; the label names the fill.
 void BM_FillLoopOneBigFile(benchmark::State& state) {
   constexpr int64_t kSize = 64 * 1048576;
+  const FillKind kind = static_cast<FillKind>(state.range(0));
   SeedRandomFill(7);
-  for (auto _ : state) RunFill(kSize, 1, state.range(0) != 0);
+  for (auto _ : state) RunFill(kSize, 1, kind);
+  state.SetLabel(FillKindName(kind));
   state.SetBytesProcessed(state.iterations() * kSize);
   RemoveTree(ScratchFolder());
 }
-BENCHMARK(BM_FillLoopOneBigFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLoopOneBigFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Many one-byte files: the cost per file (create, write, completion line,
 // close).
 void BM_FillLoopPerFile(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) RunFill(1, count, false);
+  for (auto _ : state) RunFill(1, count, FillKind::kConstant);
   state.SetItemsProcessed(state.iterations() * count);
   RemoveTree(ScratchFolder());
 }
